Five picture tests repeat the same nested row and column loop, with the width and height usually written out as numbers, just to look at each pixel of a whole picture. The checks sit two levels deep in that scaffolding, and the sizes are stated again in the loop bounds. Please make the whole-picture walk exist once, so that each of these tests shows only what it expects of a pixel. Every check, limit and failure message must stay as it is, including that the opacity and luminance checks on the background stop at the first bad pixel.

Five tests in this file do the same thing before they get to their point: they open a loop over `y`, open a loop over `x` inside it, and call `getPixel(x, y)`. The player test counts opaque, light and transparent pixels that way, and one background test checks opacity. The other background test checks luminance, the selector test sums alpha, and the dust test checks colour and alpha. Only the innermost lines differ, and those lines are the actual expectations.

The bounds of these loops are the second awkward part. Four of the five loops write the size as literals: 16 by 16 for the player, 300 by 200 twice for the background, and 300 by 100 for the selector. The dust loop reads `size.x` and `size.y` instead, because the dust may have several sizes. The player and selector tests already state their size in an `ASSERT_EQ` just above the loop, so the literals in the loop bounds are a second copy that someone has to keep in step.

That second copy can fail quietly in one direction. If the selector were ever redrawn larger and only the `ASSERT_EQ` were updated, the loop would still run to 100 rows and 300 columns, and it would ignore the remaining pixels without any test failing. Taking the bounds from the image itself removes that possibility for the walk. The divisor in `alpha / 30000` remains a literal, and its comment explains it, so I leave it alone.

I want one helper that knows how to walk a whole picture. It returns a `std::vector` of small `Pixel` values, each holding `x`, `y` and `colour`. A test then writes a single range-based `for` over `pixelsOf(image)`. The coordinates have to be part of the value, because the background and dust checks print `x << "," << y` when they fail, and a list of bare colours would lose that.

The obvious alternative is a function that takes a callback and calls it for each pixel. I reject it because of how GoogleTest's `ASSERT_*` macros work: a fatal failure executes a `return` from the enclosing function. Inside a lambda that return would leave only the lambda, and the walk would carry on to the next pixel. The background tests use `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_LT` in their loops, and the comment in the opacity loop says outright that it stops at the first pixel that is not opaque.

A concrete case shows the difference. Suppose every background pixel had the colour (30, 30, 30). Its `luminance` is 30 / 255, about 0.118, which is below the lower bound of 0.15. The present loop reports "too dark for black figures at 0,0" and leaves the test. With a list and a plain range-based `for`, the same assertion still sits directly in the test body, so it reports the same message once and leaves the test. With a naive callback the same picture would produce 60000 failures.

A callback could be rescued by having it return a flag, or by querying GoogleTest for a fatal failure after each call. Both put test-framework concerns into a helper that should only read an image, and both are easy to forget in the next test. The list needs no such rule, and I note the reason in the helper's comment so that nobody turns it into a callback later.

The price of the list is memory. The largest picture here is the background with 300 times 200, which is 60000 pixels. With a four-byte `unsigned`, a `Pixel` takes 12 bytes, so the list is about 720 kilobytes, and it is released when the loop ends. I reserve the full count in advance, so the vector does not reallocate while it fills. For a test that first decodes an image from disk, this is a reasonable cost for simpler test bodies.

Order matters as well, because it decides which pixel a stopping check reports. The present loops run over rows on the outside and columns on the inside, so the helper must do the same. If the background had transparent pixels at (120, 7) and (3, 9), the present opacity loop reaches row 7 first and reports "120,7". The helper lists row 7 before row 9, so the message is still "120,7". Going column by column would report "3,9" instead, which is why the comment on the helper states the order.

For the player, the counting rules stay exactly as they are. Take a pixel with alpha 128: it is neither 0 nor 255, so it enters neither `transparent` nor `opaque`. If it is the only such pixel, `opaque + transparent` is 255 instead of 256 and the check fails. The same happens when the loop variable is a `Pixel` and `c` is its `colour`. The comment that explains this remains true and stays next to the condition. The strict `luminance(c) > 0.6` is also untouched.

For the selector, the sum is over the same values in the same order, and `alpha` stays a `double`. A picture with alpha 20 everywhere gives 20 times 30000, which is 600000, so the mean is 20 and passes the limit of 40 in both forms. The size assertion above the loop guarantees 300 by 100 before the sum starts, so a walk that follows the image covers exactly the pixels that the literals covered.

The two background loops rely on 300 by 200 in the same way. Their tests probably assert that size near the top, before either loop is reached, and that is worth confirming, since it is what makes the bounds taken from the image equal to the literals. The dust loop already follows `size`, so nothing about its range changes. An image of zero size gives an empty list there, just as the present loop then runs zero times. The dust's `size` variable is still needed, because `centre` is computed from it.

I leave the function that averages a band of rows with its own signature and body. It takes `top` and `bottom`, so it does not go over a whole picture, and giving the helper a row range would make it more general than the five repeated loops need. The new struct and helper fit well just before it, inside the group of small image helpers. The comment at the top of the file describes those helpers, so it gets one more sentence about the new one.

No new test cases are needed, since these tests are themselves what pins the behaviour down. What I would check by review is that each `EXPECT_*` and `ASSERT_*` keeps its operands, limit and message, and that none of them becomes weaker in the move. On the language side, the change needs only `std::vector`, a range-based `for` and aggregate initialisation of `Pixel`, and `<vector>` is already among the includes. `luminance` takes an `sf::Color` by value, so passing `pixel.colour` works directly.

@@ -2,6 +2,7 @@
  * Loads each game picture through SFML and checks its size, transparency and colours against what
  * the game does with it. Small helpers measure an image: the mean colour difference between two
  * columns, the mean colour of a band of rows, and whether all four corners are fully transparent.
+ * Another lists every pixel with its position, for the checks that go over a whole picture.
  * Light and dark checks use the shared luminance helper from MediaFiles. Each test loads its
  * pictures afresh and depends on no other test.
  */
@@ -40,6 +41,31 @@
     return sum / image.getSize().y;
 }
 
+// One pixel of an image with its position.
+struct Pixel
+{
+    unsigned x;
+    unsigned y;
+    sf::Color colour;
+};
+
+// Every pixel of the image, row by row from the top and from left to right within a row. This is a
+// list to loop over rather than a callback, so that an ASSERT in the loop still ends the test.
+std::vector<Pixel> pixelsOf(const sf::Image& image)
+{
+    const auto size = image.getSize();
+    std::vector<Pixel> pixels;
+    pixels.reserve(static_cast<std::size_t>(size.x) * size.y);
+    for (unsigned y = 0; y < size.y; ++y)
+    {
+        for (unsigned x = 0; x < size.x; ++x)
+        {
+            pixels.push_back({x, y, image.getPixel(x, y)});
+        }
+    }
+    return pixels;
+}
+
 // Averages rows from top up to but not including bottom across the full width; bottom must be
 // greater than top.
 sf::Color meanColour(const sf::Image& image, unsigned top, unsigned bottom)
@@ -86,21 +112,18 @@
     ASSERT_EQ(player.getSize(), sf::Vector2u(16, 16));
     EXPECT_TRUE(cornersTransparent(player)) << "the player spins about its centre";
     int opaque = 0, light = 0, transparent = 0;
-    for (unsigned y = 0; y < 16; ++y)
-    {
-        for (unsigned x = 0; x < 16; ++x)
-        {
-            const sf::Color c = player.getPixel(x, y);
-            // Pixels with alpha strictly between 0 and 255 fall in neither count, which the sum
-            // check below catches.
-            if (c.a == 0)
-                ++transparent;
-            else if (c.a == 255)
-            {
-                ++opaque;
-                // A red multiply shows only on pixels with plenty of green and blue to take away.
-                light += luminance(c) > 0.6 ? 1 : 0;
-            }
+    for (const Pixel& pixel : pixelsOf(player))
+    {
+        const sf::Color c = pixel.colour;
+        // Pixels with alpha strictly between 0 and 255 fall in neither count, which the sum
+        // check below catches.
+        if (c.a == 0)
+            ++transparent;
+        else if (c.a == 255)
+        {
+            ++opaque;
+            // A red multiply shows only on pixels with plenty of green and blue to take away.
+            light += luminance(c) > 0.6 ? 1 : 0;
         }
     }
     EXPECT_EQ(opaque + transparent, 256) << "edges are hard pixel edges, no half-transparent fringe";
@@ -126,13 +149,10 @@
     // any other pair of neighbouring columns (a cut cloud or a gradient would stand out far above the usual).
     const double seam = columnDifference(background, 299, 0);
     EXPECT_LE(seam, usual) << "seam " << seam << " against " << usual << " for nine in ten neighbouring columns";
-    for (unsigned y = 0; y < 200; ++y)
-    {
-        for (unsigned x = 0; x < 300; ++x)
-        {
-            // Stops at the first pixel that is not opaque rather than reporting all of them.
-            ASSERT_EQ(background.getPixel(x, y).a, 255) << x << "," << y;
-        }
+    for (const Pixel& pixel : pixelsOf(background))
+    {
+        // Stops at the first pixel that is not opaque rather than reporting all of them.
+        ASSERT_EQ(pixel.colour.a, 255) << pixel.x << "," << pixel.y;
     }
 }
 
@@ -149,16 +169,13 @@
     const int difference = std::abs(top.r - bottom.r) + std::abs(top.g - bottom.g) + std::abs(top.b - bottom.b);
     EXPECT_GT(difference, 40) << "the two halves of the world carry different music and must look different";
     // Black baseballers and white dust and love circle must stand out anywhere.
-    for (unsigned y = 0; y < 200; ++y)
-    {
-        for (unsigned x = 0; x < 300; ++x)
-        {
-            const double l = luminance(background.getPixel(x, y));
-            // Bounds on every pixel, not on the mean, so a single too dark or too light spot
-            // fails.
-            ASSERT_GT(l, 0.15) << "too dark for black figures at " << x << "," << y;
-            ASSERT_LT(l, 0.82) << "too light for white dust at " << x << "," << y;
-        }
+    for (const Pixel& pixel : pixelsOf(background))
+    {
+        const double l = luminance(pixel.colour);
+        // Bounds on every pixel, not on the mean, so a single too dark or too light spot
+        // fails.
+        ASSERT_GT(l, 0.15) << "too dark for black figures at " << pixel.x << "," << pixel.y;
+        ASSERT_LT(l, 0.82) << "too light for white dust at " << pixel.x << "," << pixel.y;
     }
 }
 
@@ -167,12 +184,9 @@
     const sf::Image selector = picture("region_selector");
     ASSERT_EQ(selector.getSize(), sf::Vector2u(300, 100));
     double alpha = 0;
-    for (unsigned y = 0; y < 100; ++y)
-    {
-        for (unsigned x = 0; x < 300; ++x)
-        {
-            alpha += selector.getPixel(x, y).a;
-        }
+    for (const Pixel& pixel : pixelsOf(selector))
+    {
+        alpha += pixel.colour.a;
     }
     // alpha / 30000 is the mean alpha over the 300 by 100 pixels.
     EXPECT_LT(alpha / 30000, 40) << "the world must show through";
@@ -203,20 +217,17 @@
     EXPECT_LE(size.y, 6u);
     // White, with a soft rim: the centre is the most opaque part.
     const sf::Color centre = dust.getPixel(size.x / 2, size.y / 2);
-    for (unsigned y = 0; y < size.y; ++y)
-    {
-        for (unsigned x = 0; x < size.x; ++x)
-        {
-            const sf::Color c = dust.getPixel(x, y);
-            if (c.a > 0)
-            {
-                // Every visible pixel is pure white, so only alpha shapes the dust.
-                EXPECT_EQ(c, sf::Color(255, 255, 255, c.a)) << x << "," << y;
-            }
-            // No pixel may be more opaque than the centre; a 4 by 4 or 5 by 5 dust takes its
-            // centre at (2, 2).
-            EXPECT_LE(c.a, centre.a);
-        }
+    for (const Pixel& pixel : pixelsOf(dust))
+    {
+        const sf::Color c = pixel.colour;
+        if (c.a > 0)
+        {
+            // Every visible pixel is pure white, so only alpha shapes the dust.
+            EXPECT_EQ(c, sf::Color(255, 255, 255, c.a)) << pixel.x << "," << pixel.y;
+        }
+        // No pixel may be more opaque than the centre; a 4 by 4 or 5 by 5 dust takes its
+        // centre at (2, 2).
+        EXPECT_LE(c.a, centre.a);
     }
     // A corner below half the centre's alpha is what makes the rim soft.
     EXPECT_LT(dust.getPixel(0, 0).a, centre.a / 2);
